A balloon NOTIFY can look either at a single record or, with EACH, at every record under the filter. EACH shows a separate notice per qualifying record, so a list with many new rows floods the user. Please accept SUMMARY as a value of DURING and FIRSTTIME. It should look at every record as EACH does but post one notice. That notice carries the first qualifying record's title, all qualifying record IDs, and the first five messages with a count of the rest. A web page can show only one address, so WEBPAGE notifiers should treat SUMMARY as EACH.

DoNotify picks the word that governs the firing: FIRSTTIME when Count is 1 and FirstTime is not empty, otherwise DURING. It then reduces that word to one boolean, whether the capitalised text equals "EACH", and passes it to CheckRecords. Every other word means a look at the single record the table stands on. Nothing lies between one record and one notice per record.

The notice per record comes from lookAt. It evaluates the condition, fills Title, Message and RecordID, and calls ShowNotify at once if both the ID and the message are non-empty. The EACH loop in LookAtRecords calls lookAt for each row, so forty qualifying rows mean forty calls to PostBalloonMessage and forty lines in the browser's messages. For a list that is retrieved on a timer, that is the case where notices stop being useful.

The natural place for the option is the existing pair of attributes, because they already say how a firing looks at the list. A new word SUMMARY works in both, so a definition can summarise the backlog on the first firing and announce single records later, or the reverse. A separate attribute would need its own stored setting and its own rule for how it combines with FIRSTTIME. The two words are already kept as text on the notifier.

CheckRecords and LookAtRecords both take a bool, and other code calls LookAtRecords(true) directly, so I keep both signatures. SUMMARY goes through as true, because it does look at every record, and LookAtRecords then asks which word governs the firing. That question must have the same answer in both places, so the choice between FirstTime and During moves into one small function, lookWord. Under a word other than SUMMARY, a direct call with true still takes the EACH loop.

To summarise, I need to read a record without announcing it. lookAt does both, so I move the reading into a file-local readRecord that returns whether the record deserves a notice, and lookAt becomes that call followed by ShowNotify. The order of evaluation stays: condition first, then title, message and ID. A record that fails its condition still leaves the three fields untouched, and a blank condition still counts as met.

The summary itself is a second walk function, showSummary, which goes from the first row to the end as the EACH loop does. For every qualifying record it collects the ID, and it keeps the title of the first one. It then puts the collected values into Title, RecordID and Message and calls ShowNotify once. Using those fields means that the balloon and the history line come from the same code as before, with ClickERI, ClickVerb and Life unchanged.

The record IDs are joined with "~". PostBalloonMessage takes record IDs in the plural for its ERI, and the data-set service joins IDs with the same character in RetrieveByIDs. A click on the summary therefore probably opens all the announced records, though the click handling should be checked with several IDs. A custom IDEXP may give the same ID for several rows, so I drop duplicates before joining; otherwise a click could ask for the same record twice.

A balloon has little room, so not every message can go in. I quote the messages of the first five qualifying records, one after another with "\r\n" between them, and close with a line that counts the others. The IDs are not cut, because they are not displayed in the text and the click should cover everything the notice stands for. I write the count as "... (+2)", which needs no translation.

Take three qualifying records with IDs 7, 8 and 9, messages A, B and C, the first one titled New order, and DURING set to "SUMMARY". Today the word is not "EACH", so CheckRecords receives false and at most the current record is announced. If that is record 7, the user sees A and hears nothing of 8 and 9. With the new word there is one notice titled New order, with the ID text "7~8~9" and A, B and C on three lines.

With seven qualifying records, DURING set to "EACH" gives seven notices, and it still does afterwards. SUMMARY gives one notice with five messages and a last line "... (+2)", while its ID text holds all seven IDs if they are distinct. With exactly five records there is no count line, because nothing is left unquoted. With one record the notice equals the one EACH would post, and with none ShowNotify is not called at all.

Failures behave a little differently from EACH. If an expression throws on the fourth row, EACH has already posted notices for the qualifying rows before it, whereas a summary has posted nothing. The exception leaves through the same catch block in LookAtRecords, which restores the list and rethrows. I find the all-or-nothing result right for a single notice, since a summary that silently omits rows would be misleading.

The web-page notifier inherits the look but treats Message as the address of the page to open. Several addresses joined by line breaks would be no address at all, so its constructor turns SUMMARY into EACH in both FirstTime and During. EACH is the closest meaning it can honour, because every qualifying record still gets its page. Falling back to a single record would drop records that the definition asked for.

One effect on existing definitions is worth stating. A definition that already contains the word SUMMARY is treated today as a look at one record, and it will now look at all of them. I consider that acceptable for a word that has had no meaning of its own. EACH, CURRENT, a blank value and any other word keep their results. The history line also changes in one respect: under a summary its message can run over several lines, so I adjust the comment there.

A test should replace ShowNotify in a subclass to count calls and record the three fields. It should pin one call with the joined IDs for three records, the count line at six and its absence at five, a repeated ID appearing once, and no call when nothing qualifies. It should also cover FIRSTTIME "SUMMARY" with DURING "CURRENT" over two firings, and a web-page notifier whose SUMMARY ends up as EACH. Finally it should check that EACH still calls ShowNotify once per qualifying record.

@@ -2,8 +2,9 @@
  * Lets a list's timer refresh it or announce its records. PPViewItemTimer builds one notifier per
  * NOTIFY element, and OnTimer passes each firing to their OnTick, which counts it and calls
  * DoNotify. A balloon notifier retrieves, then walks the list's own data set with events and
- * controls off; lookAt fills Title, Message and RecordID, which ShowNotify then reads. The
- * web-page notifier replaces only that last step. Filter carries over from one look to the next.
+ * controls off; readRecord fills Title, Message and RecordID, which ShowNotify then reads. Under
+ * SUMMARY the whole walk ends in a single ShowNotify. The web-page notifier replaces only that
+ * last step and takes SUMMARY as EACH. Filter carries over from one look to the next.
  */
 #include "client/browse/browser/PPViewItemTimer.h"
 
@@ -28,6 +29,63 @@
     // HEIGHT gives 0 here and becomes 300 in the web-page notifier.
     const QString text = qv::trimStr(node.Attributes(QLatin1String(name)));
     return text.isEmpty() ? 0 : PPDomainBrowserReqRes::IntegerOf(text);
+}
+
+// The word of FIRSTTIME or DURING that looks at every record but announces them in one notice.
+const QLatin1String kSummary("SUMMARY");
+
+// So many records have their message quoted in a summary, as a balloon has little room; the
+// others are only counted.
+const int kSummaryMessages = 5;
+
+// The word that governs the present firing, in capitals. FIRSTTIME governs the first firing only,
+// and a blank one leaves that to DURING too.
+QString lookWord(const PPDataSetTimerNotfyByBalloon& notifier) {
+    const bool byFirstTime = notifier.Count == 1 && !notifier.FirstTime.isEmpty();
+    return qv::upTrim(byFirstTime ? notifier.FirstTime : notifier.During);
+}
+
+// Fills the notifier's Title, Message and RecordID from the row the data set stands on; true when
+// the record is to be announced.
+bool readRecord(PPDataSetTimerNotfyByBalloon& notifier) {
+    PPDomainDataSetSvr* service = notifier.DataSetSvr;
+    // A blank condition counts as met.
+    if (!qv::trimStr(notifier.Condition).isEmpty() && !service->GetValues(notifier.Condition).toBool())
+        return false;
+    notifier.Title = VariantToStr(service->GetValues(notifier.TitleExp));
+    notifier.Message = VariantToStr(service->GetValues(notifier.MessageExp));
+    notifier.RecordID = VariantToStr(service->GetValues(notifier.IDExp));
+    // A record without an ID or a message is passed over; an empty title does not prevent the
+    // notice.
+    return !notifier.RecordID.isEmpty() && !notifier.Message.isEmpty();
+}
+
+// Walks all rows and shows one notice for the records to be announced: the title of the first,
+// the "~"-joined IDs of all, and the first messages with the number of the others.
+void showSummary(PPDataSetTimerNotfyByBalloon& notifier, QVTable* table) {
+    QString title;
+    QStringList ids;
+    QStringList messages;
+    for (table->first(); !table->eof(); table->next()) {
+        if (!readRecord(notifier))
+            continue;
+        if (ids.isEmpty())
+            title = notifier.Title;
+        ids.append(notifier.RecordID);
+        if (messages.size() < kSummaryMessages)
+            messages.append(notifier.Message);
+    }
+    if (ids.isEmpty())
+        return;
+    const int unquoted = int(ids.size() - messages.size());
+    if (unquoted > 0)
+        messages.append(QStringLiteral("... (+%1)").arg(unquoted));
+    // An IDEXP may give several rows the same ID; a click needs it once.
+    ids.removeDuplicates();
+    notifier.Title = title;
+    notifier.RecordID = ids.join(QStringLiteral("~"));
+    notifier.Message = messages.join(QStringLiteral("\r\n"));
+    notifier.ShowNotify();
 }
 
 } // namespace
@@ -76,24 +134,17 @@
 }
 
 void PPDataSetTimerNotfyByBalloon::DoNotify() {
-    // FIRSTTIME governs the first firing only, and a blank one leaves that to DURING too. With
-    // FIRSTTIME "EACH" and DURING "CURRENT", the first firing looks at all records under the
-    // filter and later ones at a single record.
-    const QString mode = Count == 1 && !FirstTime.isEmpty() ? FirstTime : During;
-    CheckRecords(qv::upTrim(mode) == QLatin1String("EACH"));
+    // With FIRSTTIME "EACH" and DURING "CURRENT", the first firing looks at all records under the
+    // filter and later ones at a single record. SUMMARY looks at all of them too; LookAtRecords
+    // tells it from EACH.
+    const QString word = lookWord(*this);
+    CheckRecords(word == QLatin1String("EACH") || word == kSummary);
 }
 
 void PPDataSetTimerNotfyByBalloon::lookAt() {
-    // A blank condition counts as met. The expressions are evaluated on the row the data set
-    // stands on, so the caller positions it first.
-    if (!qv::trimStr(Condition).isEmpty() && !DataSetSvr->GetValues(Condition).toBool())
-        return;
-    Title = VariantToStr(DataSetSvr->GetValues(TitleExp));
-    Message = VariantToStr(DataSetSvr->GetValues(MessageExp));
-    RecordID = VariantToStr(DataSetSvr->GetValues(IDExp));
-    // A record without an ID or a message is passed over; an empty title does not prevent the
-    // notice.
-    if (!RecordID.isEmpty() && !Message.isEmpty())
+    // The expressions are evaluated on the row the data set stands on, so the caller positions it
+    // first.
+    if (readRecord(*this))
         ShowNotify();
 }
 
@@ -131,7 +182,9 @@
     };
     try {
         dataSet->SetFilter(Filter);
-        if (each) {
+        if (each && lookWord(*this) == kSummary) {
+            showSummary(*this, table);
+        } else if (each) {
             for (table->first(); !table->eof(); table->next())
                 lookAt();
         } else if (!table->isEmpty()) {
@@ -155,7 +208,7 @@
         return;
     Marketplace->PostBalloonMessage(ClickERI, ClickVerb, RecordID, Title, Message, 1, Life, Item->GetID());
     // The notice is also kept with the browser's messages as ISO time, "#" and title, with the
-    // message on the next line.
+    // message from the next line on; that of a summary can take several lines.
     Item->GetRequirement()->addMessageItem(QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral("#") +
                                            Title + QStringLiteral("\r\n") + Message);
 }
@@ -164,6 +217,12 @@
                                                            const XMLNode& node, PPDomainDataSetSvr* service,
                                                            const QString& itemERI)
     : PPDataSetTimerNotfyByBalloon(item, node, service, itemERI) {
+    // The message is the address of the page, and a summary would join several of them, so
+    // SUMMARY is taken as EACH here.
+    if (qv::upTrim(FirstTime) == kSummary)
+        FirstTime = QStringLiteral("EACH");
+    if (qv::upTrim(During) == kSummary)
+        During = QStringLiteral("EACH");
     PageHeight = number(node, "HEIGHT");
     PageWidth = number(node, "WIDTH");
     Pos = number(node, "POS");
